The canvas code spells out the same gesture bookkeeping again and again. Whether a gesture is in progress is tested in four places with the same long variant check, two of them back to back. Dropping a gesture together with its last pointer position is written out twice in the touch handling. The wheel and tool input also sits nested inside `canvas_panel`, although touch already has its own function. Please state each of these rules once and let `canvas_panel` read as a short sequence of steps. Behaviour must stay exactly as it is for users and callers.

The canvas keeps two pieces of state that belong together: `tools.gesture`, a variant whose `gesture::Idle` alternative means that nothing is happening, and `tools.last_pointer`, the place where the pointer was last seen during a gesture. The rule linking them is simple: the position is kept only while a gesture is in progress. The present code never states this rule, so a reader has to piece it together from several repeated fragments.

The test for a gesture in progress is `std::holds_alternative<gesture::Idle>(app.tools.gesture)`, sometimes negated. It occurs before the tools run, twice in a row after `handle_canvas_input`, and once more when the overlay point is chosen. The two consecutive tests ask the same question with opposite signs: the first one clears `fitted_camera` when the gesture is not idle, and the second one decides what happens to `last_pointer`. Nothing between them changes the gesture, so they are really the two branches of one decision.

`touch_frame` has the other repetition. It assigns `gesture::Idle{}` and resets `last_pointer` when two or more fingers are down, and does the same again while the touch gesture waits for its fingers to lift. If someone adds state that must be cleared with the gesture, both places have to be found. A helper, `drop_gesture`, gives that pair of statements one home, and a predicate, `gesture_under_way`, does the same for the variant test. Both only need the `ToolState`, so that is all they take.

With the predicate in place, the code after `handle_canvas_input` becomes one `if` with an `else`. When a gesture is under way, the fitted camera is forgotten and the pointer is remembered if there is one. Otherwise the remembered position is cleared. The comment about the view belonging to the user moves into the branch it explains. I keep the check on `in.pointer` there, because a drag that leaves the window must not overwrite the last known position with nothing.

I also move the whole wheel and tool block out of `canvas_panel` into `pointer_frame`, next to `touch_frame`. The two functions are alternatives: a frame goes either to touch or to the pointer, and `canvas_panel` then says so in a single statement. Adding only the predicate would leave this block nested inside the panel function while its counterpart is already separate. `pointer_frame` takes the `EditParts`, a mutable `ViewState`, the context, the rectangle and the response, so it does not need the whole `ClassicApp`. The separate `ViewState` is necessary because `EditParts` holds the view as const, while zooming and panning change the camera.

The order of operations has to survive the move. The wheel zoom comes first, so the tools see the camera after the zoom. Then a stale `last_pointer` is cleared if no gesture is under way, the tool pointer is chosen, and `handle_canvas_input` runs. The predicate must be evaluated again after that call, since the call can start or finish a gesture; storing its earlier result in a local variable would be wrong. `pointer_frame` reads the same frame input through `ctx.input()` as `canvas_panel` does.

Take a drag in progress with the pointer at (300, 200). Under the present lines, the first test after the tools clears `fitted_camera` and the second one stores (300, 200) in `last_pointer`. Under the new lines, one branch does both. If the next frame has no pointer but reports a primary release, the gesture is still active on entry, so `last_pointer` survives and (300, 200) is passed to `handle_canvas_input` in both versions. If the tool then returns to idle, the position is cleared in both. A wheel movement of 40 over the hovered canvas gives a zoom factor of 1.088 either way.

The overlay fallback keeps its condition and only uses the new predicate. I considered dropping the condition, because `last_pointer` should already be empty whenever the gesture is idle at that point. That would replace an explicit check with an argument about the earlier steps, and it would save very little, so I leave the check as it is.

The touch path needs the same care. In `touch_frame`, the gesture is dropped before `view.touch_gesture` is set and before the check on `blocked`, so a menu or window over the canvas still does not prevent the drop. In the waiting case the drop still comes after the early `return false`, so an ordinary mouse frame never loses its gesture there.

Nothing changes for callers: `canvas_panel` keeps its signature, and the new functions stay in the unnamed namespace. No existing test should need a change. The behaviours worth pinning down are a release outside the window finishing at the last seen position, `fitted_camera` being cleared once a gesture starts, and a second finger dropping a drag. Whether the existing tests cover all three still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace {
 
+bool gesture_under_way(const ToolState& tools) {
+    return !std::holds_alternative<gesture::Idle>(tools.gesture);
+}
+
+// Ends the gesture without finishing it; where the pointer was last seen goes with it.
+void drop_gesture(ToolState& tools) {
+    tools.gesture = gesture::Idle{};
+    tools.last_pointer.reset();
+}
+
 bool inside(const Rect& r, Point p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
@@ -29,8 +39,7 @@
                  const Rect& rect) {
     const std::optional<gui::MultiTouch> touch = in.multi_touch();
     if (touch && touch->fingers >= 2) {
-        tools.gesture = gesture::Idle{};
-        tools.last_pointer.reset();
+        drop_gesture(tools);
         view.touch_gesture = true;
         const bool blocked = tools.context_menu || windows_open;
         if (!blocked && inside(rect, touch->center))
@@ -38,12 +47,34 @@
         return true;
     }
     if (!view.touch_gesture) return false;
-    tools.gesture = gesture::Idle{};
-    tools.last_pointer.reset();
+    drop_gesture(tools);
     const bool held = in.down(gui::PointerButton::Primary) || in.down(gui::PointerButton::Secondary) ||
                       in.down(gui::PointerButton::Middle);
     if (in.fingers.empty() && !held) view.touch_gesture = false;
     return true;
+}
+
+// A frame that touch did not take: the wheel zooms at the pointer, and the tools get the pointer's input.
+void pointer_frame(const EditParts& parts, ViewState& view, gui::Context& ctx, const Rect& rect,
+                   const gui::Response& response) {
+    const gui::FrameInput& in = ctx.input();
+    ToolState& tools = parts.tools;
+    if (response.hovered && in.pointer && std::abs(in.wheel.y) > 0.1f)
+        zoom_camera_at(view.camera, rect, *in.pointer, 1.0 + 0.0022 * in.wheel.y);
+    if (!gesture_under_way(tools)) tools.last_pointer.reset();
+    const bool released = in.released(gui::PointerButton::Primary);
+    std::optional<Point> pointer = in.pointer;
+    // A release outside the window still finishes a drag where the pointer was last seen.
+    if (!pointer && released) pointer = tools.last_pointer;
+    handle_canvas_input(parts, view.camera, ctx, rect, response, pointer, released);
+    if (gesture_under_way(tools)) {
+        // Once the user works on the canvas the view is theirs: a panel that changes its height later
+        // (the status line, the toolbar) must not make the camera jump to frame what they just drew.
+        view.fitted_camera.reset();
+        if (in.pointer) tools.last_pointer = in.pointer;
+    } else {
+        tools.last_pointer.reset();
+    }
 }
 
 bool has_creation_options(Tool tool) {
@@ -109,24 +140,8 @@
     const gui::Painter painter(ctx, rect);
     const gui::FrameInput& in = ctx.input();
     // 3–5. Touch, wheel and the tools.
-    if (!touch_frame(app.tools, app.view, app.shell.show_shortcuts || app.shell.show_updater, in, rect)) {
-        if (response.hovered && in.pointer && std::abs(in.wheel.y) > 0.1f)
-            zoom_camera_at(app.view.camera, rect, *in.pointer, 1.0 + 0.0022 * in.wheel.y);
-        if (std::holds_alternative<gesture::Idle>(app.tools.gesture)) app.tools.last_pointer.reset();
-        const bool released = in.released(gui::PointerButton::Primary);
-        std::optional<Point> pointer = in.pointer;
-        // A release outside the window still finishes a drag where the pointer was last seen.
-        if (!pointer && released) pointer = app.tools.last_pointer;
-        handle_canvas_input(parts, app.view.camera, ctx, rect, response, pointer, released);
-        // Once the user works on the canvas the view is theirs: a panel that changes its height later
-        // (the status line, the toolbar) must not make the camera jump to frame what they just drew.
-        if (!std::holds_alternative<gesture::Idle>(app.tools.gesture)) app.view.fitted_camera.reset();
-        if (std::holds_alternative<gesture::Idle>(app.tools.gesture)) {
-            app.tools.last_pointer.reset();
-        } else if (in.pointer) {
-            app.tools.last_pointer = in.pointer;
-        }
-    }
+    if (!touch_frame(app.tools, app.view, app.shell.show_shortcuts || app.shell.show_updater, in, rect))
+        pointer_frame(parts, app.view, ctx, rect, response);
     // 6–8. The scene, the selected body's handles and the ruler. Their labels, and those of the overlays
     // below, are laid out together and drawn over all of it.
     CanvasLabels labels;
@@ -142,8 +157,7 @@
                     &labels);
     // 9. Hover marks and what is being drawn, at the pointer (or where it was last seen while drawing).
     std::optional<Point> overlay = in.pointer;
-    if (!overlay && !std::holds_alternative<gesture::Idle>(app.tools.gesture))
-        overlay = app.tools.last_pointer;
+    if (!overlay && gesture_under_way(app.tools)) overlay = app.tools.last_pointer;
     std::optional<Vec2> pointer_world;
     if (overlay && inside(rect, *overlay)) {
         pointer_world = screen_to_world(app.view.camera, rect, *overlay);
